The pool tests check that a refused free or allocation is loud or answers null, but they do not check what is still live right after it. A refused free that dropped the block, or a failed allocation that was counted anyway, would show up late or not at all. The tests should pin the live blocks after these refusals, in the lookaside case too. They should also pin the tag, size and source line of several blocks live at once, paged pool at APC level, when an armed failure counts as spent, and that clearing injected failures takes effect.

The pool tests drive two kinds of refusal: a fault, caught through FaultOf, and a null answer from an injected failure. In both cases the present lines look at the message or the null pointer and then move on to the next call. What the pool still holds at that moment is the other half of the contract, because a driver that survives a refused call depends on the pool being exactly as it was before.

MisusedFreesAreLoud shows the gap well. It allocates 32 bytes, frees them with the wrong tag, writes one byte past the end, frees again, restores the byte 0xFD and finally frees with ExFreePool. The block clearly has to survive the first two frees, but that is only implied by the last free succeeding. If the accounting forgot the block at the first fault while its memory stayed usable, no check at that point would say so.

The KernelTest fixture runs a leak check when a test ends, so a block left over for good already fails the test. That check works on the final state only. It cannot tell that a count was wrong in the middle and came right again, and it does not point at the call that broke it. Checks placed directly after each refusal name the step.

The layer already offers what I need. LivePoolBlocks returns a PoolBlockInfo with the tag, the size and the allocation site of each live block, while LivePoolBytes gives only a sum per tag. A sum is weaker than a list of sizes: 64 bytes may be one block of 64 or two blocks of 24 and 40. I therefore want a small helper, LiveSizes, that returns the sizes of the live blocks under one tag, and I compare that list in the tests.

The header promises no order for LivePoolBlocks, so the helper sorts the sizes in ascending order before returning them. Without the sort, the tests would rest on whatever container the layer uses. Filtering by tag keeps each expectation about the blocks the test itself made. The alias Sizes keeps the expected lists short, and lists with more than one element need parentheses inside EXPECT_EQ because the macro would split them at the comma.

Several live blocks at once deserve a case of their own. I allocate 24 and 40 bytes with kTag and 100 bytes with ExAllocatePool, which records the tag 0x656E6F4E. The expected lists are 24 and 40 under kTag and 100 under the untagged value, and LivePoolBytes(kTag) has to answer 64. Freeing the 40-byte block first must leave 24 and 100, and the leak report must name those two but not the freed one. Freeing out of allocation order matters, since a record that simply dropped its newest or oldest entry would lose the wrong block.

The same case pins the allocation line. The allocation macros pass __FILE__ and __LINE__, and the site is documented as file and line. I take __LINE__ + 1 just before the three allocations, which stand on consecutive lines, and derive each expected line from the block's size. The number then follows the code when lines are inserted above it. I search for the file name and line inside the site instead of comparing the whole string, because __FILE__ depends on how the build names its sources.

For the misuse case the values are simple. After the free with the tag 'None', the list must be 32, and after the free that finds the overrun it must still be 32. Today neither state is checked. After the restored byte and the successful ExFreePool, the list must be empty. I also replace the bare 0x656E6F4E there with the constant kUntagged, as the new case uses the same value and one name makes the link clear. The tag passed is the same number, so the expected message stays as it is.

In the paged pool test, the refused 8-byte request happens while a non-paged block of 2400 * 1024 bytes is live. The new expectation is that only the large block is listed afterwards. The test's name speaks of paged pool above APC level, but the level itself is never tried. Once the large block is freed, I lower from DISPATCH_LEVEL to APC_LEVEL and allocate 8 paged bytes there. That allocation must succeed and be counted as 8, which fixes the boundary on its permitted side. The existing KeLowerIrql(old) then completes the return to the starting level, so the raise needs no second pair of calls.

InjectedFailuresHitTheChosenAllocations arms FailPoolAllocation(2) and checks the three pointers only after all the requests are made. PoolAllocationFailurePending is documented as true until the armed allocation is reached. With 2 armed, it must be true after the first allocation and false after the second. An off-by-one in that answer would mislead any test that uses it to learn whether the code under test made enough allocations, so it is worth pinning next to the allocations themselves.

The refused requests of that test must not be counted either. After the second of three 8-byte requests fails, the list is 8 and 8, and after 4112 is refused and 4096 is granted it is 8, 8 and 4096. The refusal at DISPATCH_LEVEL must leave that same list. A layer that recorded the size before deciding to fail would show a third 8 or a 4112 here, and the difference printed by the assertion would name the request at fault.

ClearInjectedFailures is called in the present lines, yet only frees follow it, so it could do nothing and the test would still pass. I arm the next allocation once more, clear, and expect that no failure is pending. A request for 4112 bytes, the size refused earlier, must then succeed. That one request covers both the armed count and the chosen size. It joins the blocks freed by the closing loop, and the list must be empty after the loop.

The lookaside case only ever has one entry in use, and the final check that LivePoolBytes(kTag) is 0 covers just that one. I check that the refused allocation leaves b as the only live block, with a size of 16384. Then I take a second entry while b is still out, which must be a different block and bring the list to 16384 twice. Both go back before the list is deleted, so the existing check for 0 now speaks for two entries. I do not assert what is live between those frees and the deletion, nor which entry would come back first, since how many free entries the list keeps is its own choice.

The helper needs std::sort, so the file includes the algorithm header itself, along with the string, vector and size_t headers for the types the tests name. I leave out a double free, because the outcome of touching a block that has already been released probably depends on how the layer finds its records. The expectations I do add rest on the documented hooks or on what the neighbouring checks already establish, and the existing checks all stay in force.

@@ -1,11 +1,29 @@
 // Pool: tags, fill pattern, accounting, injected failures and the loud
 // misuses; lookaside lists on top of it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kernel_test.h"
 
 namespace hk::testing {
 namespace {
 
 constexpr ULONG kTag = 0x6C727671;  // 'qvrl'
+constexpr ULONG kUntagged = 0x656E6F4E;  // 'None', the tag ExAllocatePool records
+
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of the live blocks that carry `tag`, smallest first: the layer promises no order.
+Sizes LiveSizes(ULONG tag) {
+  Sizes sizes;
+  for (const PoolBlockInfo& info : LivePoolBlocks()) {
+    if (info.tag == tag) sizes.push_back(info.bytes);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 using PoolTest = KernelTest;
 
@@ -24,15 +42,46 @@
   EXPECT_EQ(LeakReport(), "");
 }
 
+TEST_F(PoolTest, LiveBlocksKeepTheirOwnTagSizeAndLine) {
+  // The three allocations stand on consecutive lines, the first on `line`.
+  const int line = __LINE__ + 1;
+  void* first = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+  void* second = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+  void* untagged = ExAllocatePool(NonPagedPool, 100);
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{24, 40}));
+  EXPECT_EQ(LivePoolBytes(kTag), 64u);
+  EXPECT_EQ(LiveSizes(kUntagged), Sizes{100});
+  for (const PoolBlockInfo& info : LivePoolBlocks()) {
+    const int offset = info.bytes == 24 ? 0 : info.bytes == 40 ? 1 : 2;
+    const std::string site = "pool_test.cpp:" + std::to_string(line + offset);
+    EXPECT_NE(info.site.find(site), std::string::npos) << info.site << " is not " << site;
+  }
+  // Freeing the middle block takes that block out of the accounting and no other.
+  ExFreePoolWithTag(second, kTag);
+  EXPECT_EQ(LiveSizes(kTag), Sizes{24});
+  EXPECT_EQ(LiveSizes(kUntagged), Sizes{100});
+  std::string report = LeakReport();
+  EXPECT_NE(report.find("'qvrl' of 24 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("'None' of 100 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("'qvrl' of 40 bytes"), std::string::npos) << report;
+  ExFreePool(untagged);
+  EXPECT_EQ(LiveSizes(kUntagged), Sizes{});
+  EXPECT_EQ(LiveSizes(kTag), Sizes{24});
+  ExFreePoolWithTag(first, kTag);
+}
+
 TEST_F(PoolTest, MisusedFreesAreLoud) {
   void* block = ExAllocatePoolWithTag(NonPagedPool, 32, kTag);
-  // Freeing with a tag other than the allocation's tag faults.
-  EXPECT_TRUE(FaultOf([&] { ExFreePoolWithTag(block, 0x656E6F4E); }, "freed with tag 'None'"));
+  // Freeing with a tag other than the allocation's tag faults, and the block stays live.
+  EXPECT_TRUE(FaultOf([&] { ExFreePoolWithTag(block, kUntagged); }, "freed with tag 'None'"));
+  EXPECT_EQ(LiveSizes(kTag), Sizes{32});
   // Byte 32 is one past the 32-byte block, and the free below detects that write.
   static_cast<unsigned char*>(block)[32] = 0;  // one past the end
   EXPECT_TRUE(FaultOf([&] { ExFreePoolWithTag(block, kTag); }, "written past its end"));
+  EXPECT_EQ(LiveSizes(kTag), Sizes{32});
   static_cast<unsigned char*>(block)[32] = 0xFD;
   ExFreePool(block);  // the untagged free skips the tag check
+  EXPECT_EQ(LiveSizes(kTag), Sizes{});
   unsigned char local[64] = {};
   // An address inside a local array belongs to no pool block.
   EXPECT_TRUE(FaultOf([&] { ExFreePool(local + 48); }, "no pool block"));
@@ -45,7 +94,15 @@
   void* large = ExAllocatePoolWithTag(NonPagedPool, 2400 * 1024, kTag);
   EXPECT_NE(large, nullptr);
   EXPECT_TRUE(FaultOf([] { ExAllocatePoolWithTag(PagedPool, 8, kTag); }, "paged pool allocation"));
+  // The refused paged request is not counted.
+  EXPECT_EQ(LiveSizes(kTag), Sizes{2400 * 1024});
   ExFreePoolWithTag(large, kTag);
+  // APC level itself still allows paged pool, and a paged block is counted like any other.
+  KeLowerIrql(APC_LEVEL);
+  void* paged = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+  EXPECT_NE(paged, nullptr);
+  EXPECT_EQ(LiveSizes(kTag), Sizes{8});
+  ExFreePoolWithTag(paged, kTag);
   KeLowerIrql(old);
 }
 
@@ -53,24 +110,37 @@
   // Only the second allocation from now on fails; the first and third succeed.
   FailPoolAllocation(2);
   void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_TRUE(PoolAllocationFailurePending()) << "the second allocation is still to come";
   void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_FALSE(PoolAllocationFailurePending()) << "the armed failure is spent";
   void* third = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // The failed allocation is not counted.
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{8, 8}));
   // Only requests of exactly 4112 bytes fail; a 4096-byte request still succeeds.
   FailPoolAllocationsOfSize(4112);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4112, kTag), nullptr);
   void* other = ExAllocatePoolWithTag(NonPagedPool, 4096, kTag);
   EXPECT_NE(other, nullptr);
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{8, 8, 4096}));
   FailPoolAllocationsAtDispatch(true);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
   KeLowerIrql(old);
-  // Injected failures are cleared before the frees.
+  // The refusal at dispatch level left no block either.
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{8, 8, 4096}));
+  // Clearing drops the refused size and a failure that is armed but not yet reached.
+  FailPoolAllocation(1);
   ClearInjectedFailures();
-  for (void* p : {first, third, other}) ExFreePoolWithTag(p, kTag);
+  EXPECT_FALSE(PoolAllocationFailurePending());
+  void* again = ExAllocatePoolWithTag(NonPagedPool, 4112, kTag);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{8, 8, 4096, 4112}));
+  for (void* p : {first, third, other, again}) ExFreePoolWithTag(p, kTag);
+  EXPECT_EQ(LiveSizes(kTag), Sizes{});
 }
 
 struct alignas(16) DriverState {
@@ -92,7 +162,15 @@
   EXPECT_EQ(a, b) << "a freed entry is handed out again";
   FailLookasideAllocations(true);
   EXPECT_EQ(ExAllocateFromNPagedLookasideList(&state->list), nullptr);
+  // The refusal took no pool memory: b is the only live block.
+  EXPECT_EQ(LiveSizes(kTag), Sizes{16384});
   FailLookasideAllocations(false);
+  // While b is handed out, the next entry is a block of its own.
+  void* c = ExAllocateFromNPagedLookasideList(&state->list);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(LiveSizes(kTag), (Sizes{16384, 16384}));
+  ExFreeToNPagedLookasideList(&state->list, c);
   ExFreeToNPagedLookasideList(&state->list, b);
   ExDeleteNPagedLookasideList(&state->list);
   // Deleting the list returns every entry it held to the pool.
